The child view test closes `browser-1`, but never checks that the shell refuses page commands still sent to that label. It also never checks that the label can be used again for a new view. A page that closes and reopens a browser pane depends on both. Cover moving, resizing and closing a closed view, and reopening its label as a fresh view with its own place and document.

After `shell:webview.close` succeeds for `browser-1`, the test checks that `find_view` returns null, that `eval_webview` gives no value, and that `shell:webview.list` contains only `main`. It then goes straight to `browser-2`. Two of those three checks go through the application object, and the list is a read. Nothing there sends a command that names the closed label from the page, and nothing creates a view under that label again. A leftover that only shows on reuse would pass unnoticed.

The first gap needs three calls on the closed label: `set_position`, `set_size` and a second `close`. `operations.h` says that operations on one child find it by its label first, and all three take a `ChildView&`, so each should answer with `ok` false. Today a second `close` of `browser-1` is simply never tried. With the new lines its reply must carry `ok` false, and the default `true` in `value("ok", true)` makes a reply without that key fail too. I check only `ok` and not the error text, because I have no firm ground for the wording.

For the second gap I create `browser-1` again at (60, 70) with size 220 by 160, values that should differ from any the first view had. `placed` then waits for that exact geometry, so a position or size carried over from the closed view would fail. The document title must be the empty string, because a fresh `about:blank` has none. If the old web view came back, its title would probably still be the one the test's script gave it. That check is polled, since the new page may still be loading when it is first asked.

I keep this in the same test instead of writing a separate one. The refusals only mean something right after a real close, and a new test would need its own copy of the geometry polling. Reusing `child` works as long as `placed` captures it by reference, which has to hold for the check to look at the new view; I assign `child` from a new `find_view` call before using it. The comment above the test says the pointer must not be used once the view is closed. That is no longer the whole rule, so it has to say that the pointer is looked up again after the second creation.

The window is shared by the whole suite, so the reopened view has to go away again. The test closes it and compares the list with `main` alone, which also shows that the second close under a reused label removes the right entry. The `browser-2` case that follows then starts from the same set of views as it does now. While the reopened view exists, the list must read `main` then `browser-1`, so a duplicate entry for the reused label would fail as well.

@@ -191,8 +191,8 @@
 }
 
 // Takes one child view through its life: created, refused variants, moved, resized, scripted and
-// closed. `child` is a plain pointer from `find_view` and must not be used once the view is
-// closed.
+// closed; then a second view takes over its label. `child` is a plain pointer from `find_view`: it
+// must not be used once the view is closed, until it is looked up again for the second view.
 TEST_F(ShellOperations, ChildViewsArePlacedSizedListedAndClosed)
 {
     const Unordered created = call("shell:webview.create",
@@ -245,6 +245,27 @@
     EXPECT_EQ(call("shell:webview.close", { { "label", "browser-1" } }).value("ok", false), true);
     EXPECT_EQ(s_app->find_view("browser-1"), nullptr);
     EXPECT_FALSE(s_app->eval_webview("browser-1", "1").has_value());
+    EXPECT_EQ(call("shell:webview.list")["value"], Unordered::parse(R"([{"label":"main"}])"));
+
+    // The page may still send commands for a view it has closed; a second close is refused as well.
+    const Unordered after_close[] = {
+        call("shell:webview.set_position", { { "label", "browser-1" }, { "x", 0 }, { "y", 0 } }),
+        call("shell:webview.set_size", { { "label", "browser-1" }, { "width", 10 }, { "height", 10 } }),
+        call("shell:webview.close", { { "label", "browser-1" } }),
+    };
+    for (const auto& reply : after_close)
+        EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
+
+    // The label is free again, and the view that takes it inherits neither place nor document.
+    const Unordered reopened = call("shell:webview.create",
+        { { "label", "browser-1" }, { "url", "about:blank" }, { "x", 60 }, { "y", 70 }, { "width", 220 }, { "height", 160 } });
+    ASSERT_EQ(reopened.value("ok", false), true) << reopened.dump();
+    child = s_app->find_view("browser-1");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(placed(60, 70, 220, 160));
+    EXPECT_TRUE(pump([&] { return evaluate(child, "return document.title") == ""; }, std::chrono::seconds(5)));
+    EXPECT_EQ(call("shell:webview.list")["value"], Unordered::parse(R"([{"label":"main"},{"label":"browser-1"}])"));
+    EXPECT_EQ(call("shell:webview.close", { { "label", "browser-1" } }).value("ok", false), true);
     EXPECT_EQ(call("shell:webview.list")["value"], Unordered::parse(R"([{"label":"main"}])"));
 
     // A scheme typed in capitals is still a web address.
